Coordinates and 16-bit angles that do not fit their fixed-point message format wrap silently today. A coordinate of 40000 arrives on the far side of the world as -25536, and an angle of 600 degrees arrives as -424, which points in a different direction.

An out-of-range coordinate should arrive as the nearest value that the format can carry. An out-of-range angle should arrive pointing the same way, even if its number of turns is lost, and an infinite angle should arrive as 0. Values already in range must produce the same bytes as now, and the message layout must not change.

mfMSG_WriteCoord multiplies the value by 256, truncates it to an int, and sends the wholes in 16 bits and the remainder in 8 bits. mfMSG_WriteAngle16 multiplies by 64 and sends 16 bits. Neither function compares the result with what those bits can hold. Their own comments admit the consequence: wholes outside -32768 to 32767 wrap, and so do angles from 512 degrees up.

For a coordinate, wrapping gives a result far from the input. With 40000, v is 10240000 and v >> 8 is 40000. The low 16 bits of 40000, read as a signed value, are -25536, and the fraction is 0. The receiver therefore places the point on the opposite side of the origin, with no sign that anything went wrong, because the message itself is well formed.

For an angle, wrapping might look harmless, since angles are periodic, but the period is wrong. The 16 bits cover 65536 steps of 1/64 degree, which is 1024 degrees, and 1024 is not a multiple of 360. An angle of 600 becomes 38400 steps, wraps to -27136 and reads back as -424. That is the same direction as 296 degrees, whereas 600 is the same direction as 240. Even 720, which is two full turns, reads back as -304 instead of pointing along zero.

The two kinds of value need different treatment. A position has no equivalent elsewhere in the range, so the best substitute is the nearest end: something just past the edge then appears at the edge. An angle does have equivalents, so clamping it to just under 512 would discard a direction that can be kept. Removing whole turns is the right operation there. I therefore want two small conversion helpers, one per format, with the limits named next to them, and the writers keep only the bit layout.

I consider two alternatives and reject both. Wider fields would carry more values, but they would change the message format, and the reader and writer must make matching calls. Setting mbOverflowed would be wrong as well, because that flag tells callers that the buffer ran out of space, and they would probably discard a message that is otherwise good. Handling the range at each call site would also repeat the same rule. The server, for example, passes direction components straight to mfMSG_WriteAngle16, so the writer is the one place that covers those callers together.

The coordinate limits follow from the layout. The lowest step count is -32768 * 256, and the highest is 32767 * 256 + 255, because the top whole can still carry a full fraction. With these limits 40000 is sent as 32767 and 255, which reads back as 32767 plus 255/256, and -40000 is sent as -32768 and 0. Stopping at 32767 * 256 instead would alter coordinates such as 32767.5, which the format already carries, so the upper limit has to include the fraction. The comparison must be made on the combined step count before it is split, since clamping only the wholes would leave an unrelated fraction behind.

For angles I check the range first and reduce only what falls outside it. Always reducing modulo 360 would be shorter, but it would change values that work today: 400 is sent as 25600 steps and reads back as 400, while a reduced angle would read back as 40. The check uses the truncated step count, so an input slightly below -512 that still truncates to -32768 keeps its current bytes. Outside the range, fmodf leaves a magnitude below 360 with the sign of the input. That means 600 becomes 240, -600 becomes -240 and 720 becomes 0, and each of these fits comfortably in 16 bits.

Special values need some care. A NaN must still go out as 0, and it does, because NetTruncToInt turns it into 0 and that lies inside both ranges. An infinite coordinate ends up at the limit on its own side. An infinite angle has no direction, and fmodf returns NaN for it, so it is sent as 0. Large finite angles are reduced from the original float rather than from the truncated step count, because the step count may already have been cut off at the int range.

On the reading side mfMSG_ReadAngle16 needs no change in behaviour, because the bits mean the same as before. It does deserve a comment: a caller that compares angles should know that an angle written outside the range comes back without its whole turns. The comments in both writers describe wrapping and would become false, so they have to be corrected too, and the overview near the top should say that an out-of-range value does not count as a failure.

Tests should pin both sides of each limit. For coordinates I want 40000 and -40000 to read back as the two ends, and 32767.5 and -1.5 to be unchanged. For angles I want 600, -600 and 720 to read back as 240, -240 and 0, while 90, 400 and -512 read back exactly as written. It is also worth checking that mbOverflowed stays clear in a buffer with ample room, and that a coordinate followed by another value still reads in step, which confirms that the layout is the same.

@@ -3,6 +3,7 @@
 // sets the bad-read flag instead of touching memory beyond the data.
 #include "Engine/Net/Net.h"
 #include "System/Win32/SystemDriver.h"
+#include <cmath>
 #include <cstring>
 
 // Packs values into a byte buffer from the lowest bit up and unpacks them in the same order, so
@@ -10,7 +11,9 @@
 // mfMSG_ReadBits; strings are first aligned to a byte. Both directions share mnBitPos, the number
 // of bits used in the current byte, where 0 means the next bits start a new byte. A message just
 // written therefore needs mfMSG_BeginReading before it is read. Failures show in mbOverflowed and
-// mbBadRead, which callers must test.
+// mbBadRead, which callers must test. A coordinate or 16-bit angle too large for its format is not a
+// failure: the coordinate is sent as the nearest end of the range, the angle without its whole
+// turns.
 int NetTruncToInt(float v)
 {
     if (v != v)
@@ -22,6 +25,40 @@
     if (v <= -2147483648.0f)
         return (int)0x80000000;
     return (int)v;
+}
+
+// The ranges of the two signed fixed-point formats, counted in their steps: a coordinate has 16 bits
+// of wholes and 8 bits of 1/256 steps, an angle has 16 bits of 1/64 degree steps.
+enum
+{
+    FIXED_COORD_MIN   = -32768 * 256,
+    FIXED_COORD_MAX   = 32767 * 256 + 255,
+    FIXED_ANGLE16_MIN = -32768,
+    FIXED_ANGLE16_MAX = 32767,
+};
+
+static int CoordToFixed(float value)
+{
+    // A position past the range stays on its own side: 40000 becomes 32767 + 255/256, where the
+    // bare 16 bits of its wholes would read back as -25536.
+    int steps = NetTruncToInt(value * 256.0f);
+    if (steps < FIXED_COORD_MIN)
+        return FIXED_COORD_MIN;
+    if (steps > FIXED_COORD_MAX)
+        return FIXED_COORD_MAX;
+    return steps;
+}
+
+static int Angle16ToFixed(float degrees)
+{
+    // An angle that fits keeps its turns: 400 is sent as 400, not as 40.
+    int steps = NetTruncToInt(degrees * 64.0f);
+    if (steps >= FIXED_ANGLE16_MIN && steps <= FIXED_ANGLE16_MAX)
+        return steps;
+    // Any other loses its whole turns and keeps its direction: 600 becomes 240, -600 becomes -240.
+    // Wrapping would shift it by 1024 degrees, which is no whole number of turns. An infinite angle
+    // has no direction: fmodf gives a NaN, which is sent as 0.
+    return NetTruncToInt(fmodf(degrees, 360.0f) * 64.0f);
 }
 
 void CNet::mfMSG_WriteBits(SSizeBuf* msg, int value, int bits)
@@ -96,16 +133,17 @@
 void CNet::mfMSG_WriteCoord(SSizeBuf* msg, float value)
 {
     // Fixed point in 1/256 steps: -1.5 becomes -384, sent as -2 and 128, and reads back as -2 +
-    // 128/256. Wholes outside -32768 to 32767 wrap.
-    int v = NetTruncToInt(value * 256.0f);
+    // 128/256. Wholes run from -32768 to 32767; a value beyond them is sent as the nearest end.
+    int v = CoordToFixed(value);
     mfMSG_WriteBits(msg, v >> 8, 16);
     mfMSG_WriteBits(msg, v & 255, 8);
 }
 
 void CNet::mfMSG_WriteAngle16(SSizeBuf* msg, float degrees)
 {
-    // Steps of 1/64 degree: 90 is sent as 5760. From 512 degrees up the signed 16 bits wrap.
-    mfMSG_WriteBits(msg, NetTruncToInt(degrees * 64.0f), 16);
+    // Steps of 1/64 degree: 90 is sent as 5760. The signed 16 bits end just below 512 degrees; an
+    // angle outside them is sent without its whole turns.
+    mfMSG_WriteBits(msg, Angle16ToFixed(degrees), 16);
 }
 
 void CNet::mfMSG_WriteVector(SSizeBuf* msg, const float* v)
@@ -246,6 +284,8 @@
 
 float CNet::mfMSG_ReadAngle16(SSizeBuf* msg)
 {
+    // An angle written outside -512 to 512 degrees comes back as the same direction within one
+    // turn, so compare such angles by direction and not by value.
     return (float)mfMSG_ReadShort(msg) / 64.0f;
 }
 
